In the field for a criterion's nominal value, text that is typed but names no value is treated badly. Pressing an arrow on it empties the field and erases the value stored for the alternative without a word. Pressing Enter refuses it with a general list of the criterion's values, even when several of them start with what was typed, and in a long list those may be missing. An arrow should go to a value that starts with the typed text, or else step from the stored value. The refusal should list the values that start with it.

The value field accepts typed text for a nominal criterion, but the text passes through states in which it is not yet a value. The clearest one is a beginning shared by several values. Both ways of acting on such a text, an arrow and Enter, go through typedNominalValue, and that function returns a null pointer for two different situations: nothing starts with the text, or more than one value does.

The loss of data comes from the arrow path. UpDown1Click asks typedNominalValue about the shown text and, when it gets nothing, passes the raw text to steppedNominalValue. That function compares the raw text with each value's name, finds no match and returns a null pointer. The handler then sets the field to an empty string and, because the node still holds a value, writes an empty value into the node.

That last write exists for another case: a stored value that the criterion does not have, for example after the criteria were changed. There is no position to step from then, so the arrows give up the foreign value. Unfinished text falls into the same branch only because the code does not separate what is typed from what is stored.

Take a criterion «Цвет» with the values Белый, Красный and Коричневый, in this order, and an alternative that holds Белый. The user types "к" and presses the lower arrow. Today two values start with "к", so typedNominalValue returns a null pointer, steppedNominalValue finds no value called "к", the field becomes empty and Белый is gone from the node. With the new code the lower arrow gives Красный, the first value that starts with "к", and the upper arrow gives Коричневый, the last one.

Now the user types "зел" over the same Белый. Today the outcome is again an empty field and an erased value. With the new code no value starts with the text, so the step is made from Белый: the lower arrow gives Красный, and the upper arrow wraps round to Коричневый. A mistyped text therefore costs nothing.

The choice of first for the lower arrow and last for the upper one is not arbitrary. steppedNominalValue already does exactly this for an empty field: the upper arrow goes to the last child and the lower arrow to the first. Typed text that begins several values is the same situation on a smaller list, so I follow the same rule. After that press the field holds a real value, and the next press walks the full list as usual.

The refusal suffers from the same lost information. noSuchValueMessage gets only the typed text and the criterion, so it prints the criterion's values, or the first ten when there are more. If a criterion has twelve values and only the last two start with "к", the message prints ten names and neither of the two that the user may have meant. The new message prints those two under a heading that says they start this way.

So the root of both problems is the return type. I replace typedNominalValue with readTypedValue, which returns a small struct: the value the text names, and otherwise the values it is the beginning of, in the order of the criterion's children. The rules for naming a value stay in the same order: an exact match first, then a match without surrounding blanks and letter case, then a single value that starts with the text. Whenever a value is named the list stays empty, so a caller cannot take a named value for an ambiguous one.

I considered refusing in UpDown1Click with the same box as Enter. It would protect the stored value, but a message box on an arrow press is a heavy answer to a control whose whole purpose is to move to some value. I also considered leaving the function alone and adding a separate one that collects the candidates. That would repeat the comparison of lower-cased, trimmed names in two places, and the two could drift apart.

The arrow's decision goes into its own function, reachedNominalValue, which takes the shown text and the stored value separately. Empty text and text equal to the stored value go straight to steppedNominalValue, as they do today. That keeps the foreign stored value working as before: it equals what is shown, no child has that name, the result is a null pointer, and the handler still writes the empty value. Unfinished text typed over a foreign value is handled too: candidates win if there are any, and otherwise the step starts from the foreign value and clears it.

Some inputs need a closer look. Text made only of blanks has an empty lower-cased form, so it names nothing and begins nothing, and an arrow steps from the stored value. If nothing is stored, stepping from the empty string gives the last or the first child, so the user gets a value instead of an empty field. A null result is still possible only when the stored value is not among the criterion's values, because the handler returns earlier when the criterion has no children.

The message keeps its first sentence in both cases, since "к" really is not a value. When nothing starts with the text, the headings and the names that follow are the same as now, including the limit of ten and the closing ellipsis. When candidates exist, the same limit counts candidates instead of all values. Edit5Change needs only the named value, so it reads that member and still writes nothing until the text is exactly a value's name.

The signatures of UpDown1Click and TakeTypedValue do not change. The keyboard route calls UpDown1Click with Next for the Up key and Previous for the Down key, so it gets the new stepping along with the mouse. TakeTypedValue still returns false after a refusal and puts the stored value back into the field, which the renaming code probably relies on when it finishes typing before another command.

Tests should pin the arrows on "к" in both directions and on "зел" over Белый, checking the node's text as well as the field. They should also check that a single match such as "кр" is still stepped from as Красный, and that a stored value unknown to the criterion is still emptied by an arrow. For the refusal, one test needs two candidates beyond the tenth value and should find both names in the box, and another needs text that begins nothing and should see the general list unchanged.

@@ -10,7 +10,10 @@
 // A nominal value is chosen with the arrows, or typed: the field offers the
 // values that start with what is typed (in any letter case), and Enter or
 // leaving the field takes the value typed, written exactly as the arrows
-// write it; a text that is no value of the criterion is refused.
+// write it; a text that is no value of the criterion is refused, and the
+// refusal lists the values that start with it, if there are any. An arrow
+// pressed on such a text goes to one of the values that start with it, else
+// it steps from the value stored: unfinished typing costs no stored value.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -19,6 +22,7 @@
 #include <QStringListModel>
 
 #include <functional>
+#include <vector>
 
 #include "app/form1.h"
 #include "editors/editing.h"
@@ -50,9 +54,10 @@
            valueNode->parent()->text() + "\n" + valueNode->text();
 }
 
-// The nominal value reached by an arrow from the one the field shows: the
+// The nominal value reached by an arrow from the one written as `shown`: the
 // upper arrow walks up the list as displayed, the lower arrow down, both
-// wrapping round. None when the field shows no value of the criterion.
+// wrapping round; from an empty text they enter the list at its end or its
+// start. None when `shown` is no value of the criterion.
 const Node* steppedNominalValue(const Node* criterion, const std::string& shown, UpDownButton arrow) {
     const std::size_t n = criterion->childCount();
     if (shown.empty()) return arrow == UpDownButton::Next ? criterion->lastChild() : criterion->firstChild();
@@ -66,38 +71,64 @@
 
 std::string first45(const Node* node) { return leftChars(node->text(), layout::kNameWidth); }
 
-// The nominal value a typed text names: the one written exactly so (as the
-// arrows write it), else the one whose name equals the text without its
-// surrounding blanks and letter case, else the only one whose name starts
-// with it. None when no value or several fit.
-const Node* typedNominalValue(const Node* criterion, const std::string& typed) {
+// What a typed text means among a criterion's nominal values: the value it
+// names, or, when it names none, the values that start with it.
+struct TypedValue {
+    const Node* named = nullptr;
+    std::vector<const Node*> starting;  // as displayed; empty when a value is named
+};
+
+// A text names the value written exactly so (as the arrows write it), else
+// the one whose name equals the text without its surrounding blanks and
+// letter case, else the only one whose name starts with it.
+TypedValue readTypedValue(const Node* criterion, const std::string& typed) {
     const std::size_t n = criterion->childCount();
     for (std::size_t k = 0; k < n; ++k)
-        if (first45(criterion->child(k)) == typed) return criterion->child(k);
+        if (first45(criterion->child(k)) == typed) return {criterion->child(k), {}};
     const std::string wanted = toLowerCp1251(trim(typed));
-    if (wanted.empty()) return nullptr;
-    const Node* startsSo = nullptr;
-    std::size_t starting = 0;
+    if (wanted.empty()) return {};
+    TypedValue meant;
     for (std::size_t k = 0; k < n; ++k) {
-        const std::string name = toLowerCp1251(trim(first45(criterion->child(k))));
-        if (name == wanted) return criterion->child(k);
-        if (name.compare(0, wanted.size(), wanted) == 0) {
-            startsSo = criterion->child(k);
-            ++starting;
-        }
-    }
-    return starting == 1 ? startsSo : nullptr;
-}
-
-// The message that refuses a text naming no value: the criterion's values,
-// or the first of them for a long list.
-std::string noSuchValueMessage(const std::string& typed, const Node* criterion) {
+        const Node* value = criterion->child(k);
+        const std::string name = toLowerCp1251(trim(first45(value)));
+        if (name == wanted) return {value, {}};
+        if (name.compare(0, wanted.size(), wanted) == 0) meant.starting.push_back(value);
+    }
+    if (meant.starting.size() == 1) return {meant.starting.front(), {}};
+    return meant;
+}
+
+// The nominal value an arrow reaches while the field shows `shown` and the
+// node holds `stored`. A text typed but not yet taken is stepped from as if
+// taken when it names a value. When several values start with it, the arrows
+// enter these as they enter the whole list from an empty field: the upper
+// arrow at the last, the lower at the first. When none does, the step is
+// made from the stored value. None when that is no value of the criterion.
+const Node* reachedNominalValue(const Node* criterion, const std::string& shown, const std::string& stored,
+                                UpDownButton arrow) {
+    if (shown.empty() || shown == stored) return steppedNominalValue(criterion, shown, arrow);
+    const TypedValue meant = readTypedValue(criterion, shown);
+    if (meant.named) return steppedNominalValue(criterion, first45(meant.named), arrow);
+    if (!meant.starting.empty())
+        return arrow == UpDownButton::Next ? meant.starting.back() : meant.starting.front();
+    return steppedNominalValue(criterion, stored, arrow);
+}
+
+// The message that refuses a text naming no value: the values that start
+// with it (`starting`), or all the criterion's values when none does; only
+// the first of them for a long list.
+std::string noSuchValueMessage(const std::string& typed, const Node* criterion,
+                               const std::vector<const Node*>& starting) {
     constexpr std::size_t kListed = 10;
-    const std::size_t n = criterion->childCount();
+    std::vector<const Node*> values = starting;
+    if (values.empty())
+        for (std::size_t k = 0; k < criterion->childCount(); ++k) values.push_back(criterion->child(k));
+    const std::size_t n = values.size();
+    const std::string which = starting.empty() ? " критерия:"_cp : ", которые так начинаются:"_cp;
     std::string text = "'" + typed + "' не является значением критерия «"_cp + trim(first45(criterion)) + "».\n"_cp;
-    text += n <= kListed ? "Значения критерия:"_cp
-                         : "Первые "_cp + intToStr(static_cast<int>(kListed)) + " из "_cp + intToStr(static_cast<int>(n)) + " значений критерия:"_cp;
-    for (std::size_t k = 0; k < n && k < kListed; ++k) text += "\n" + trim(first45(criterion->child(k)));
+    text += n <= kListed ? "Значения"_cp + which
+                         : "Первые "_cp + intToStr(static_cast<int>(kListed)) + " из "_cp + intToStr(static_cast<int>(n)) + " значений"_cp + which;
+    for (std::size_t k = 0; k < n && k < kListed; ++k) text += "\n" + trim(first45(values[k]));
     if (n > kListed) text += "\n…"_cp;
     return text;
 }
@@ -293,7 +324,7 @@
     // values write it; what is typed on the way to it is not.
     if (choosesNominalValue(Edit5)) {
         const Node* criterion = findCriterionByKey(project.criteria, valueNodeCriterionKey(selected->text()));
-        const Node* named = criterion ? typedNominalValue(criterion, value) : nullptr;
+        const Node* named = criterion ? readTypedValue(criterion, value).named : nullptr;
         if (!named || first45(named) != value) return;
     }
     const auto step = editing::typing(*this, editing::kEdit5, selected);
@@ -323,15 +354,13 @@
             return;
         }
         if (criterion->childCount() == 0) return;  // no nominal value left to choose
-        // A value typed but not yet taken is stepped from as if taken.
-        const std::string shown = Edit5->Text();
-        const bool typedNow = !shown.empty() && shown != valueNodeValue(selected->text());
-        const Node* typed = typedNow ? typedNominalValue(criterion, shown) : nullptr;
-        const Node* reached = steppedNominalValue(criterion, typed ? first45(typed) : shown, arrow);
-        Edit5->SetText(reached ? leftChars(reached->text(), layout::kNameWidth) : std::string());
-        // From a value the criterion does not have, the arrows reach none: the
-        // field's change writes only values, so the empty one is written here.
-        if (!reached && !valueNodeValue(selected->text()).empty() &&
+        const std::string stored = valueNodeValue(selected->text());
+        const Node* reached = reachedNominalValue(criterion, Edit5->Text(), stored, arrow);
+        Edit5->SetText(reached ? first45(reached) : std::string());
+        // From a stored value the criterion does not have, the arrows reach
+        // none: the field's change writes only values, so the empty one is
+        // written here.
+        if (!reached && !stored.empty() &&
             editing::write(project.alternatives, selected, withValue(selected->text(), "")))
             editing::alternativesChanged(*this);
     } else {
@@ -354,12 +383,13 @@
             editing::alternativesChanged(*this);
         return true;
     }
-    if (const Node* named = typedNominalValue(criterion, typed)) {
-        Edit5->SetText(first45(named));  // written by the field's change
+    const TypedValue meant = readTypedValue(criterion, typed);
+    if (meant.named) {
+        Edit5->SetText(first45(meant.named));  // written by the field's change
         return true;
     }
     // The value stored stays, and the field shows it again.
-    showMessage(noSuchValueMessage(typed, criterion));
+    showMessage(noSuchValueMessage(typed, criterion, meant.starting));
     Edit5->SetText(valueNodeValue(selected->text()));
     return false;
 }
